In an editable VornMultiEdit, the keyboard moves the caret only by single characters and single lines. Home, End, Page Up and Page Down do nothing useful, so crossing a long text means holding an arrow key or using the mouse. Home and End should go to the start and end of the caret's displayed line, and with Control to the start and end of the text. Page Up and Page Down should move caret and view by about a page, stopping at the first or last line and keeping the column. Shift should extend the selection in each case, and the numeric keypad versions should work too.

The key handler's switch covers Delete and the arrows, and everything else reaches `default: event.Skip()`, whose comment says the press becomes a character. Home, End, Page Up and Page Down take that path, although they are not characters, so nothing in this switch moves the caret for them. For a box meant for long, wrapped text this is a real gap: the Up and Down cases call `MoveVertically` with -1 and 1, so reaching a line 40 rows away takes 40 key presses.

Most of what I need already exists. `SetCaret` takes an extend flag, the handler has already read Shift, and `AfterCaretMove` calls `UpdateCaretPos`, so a caret that jumps is brought into view. Home therefore only needs the byte where the current line starts, converted to a character index. Control+Home uses byte 0 and Control+End uses the size of the text. A small lambda, `moveTo`, does the conversion, sets the caret and calls `AfterCaretMove` for these four targets.

End needs more care on a wrapped line. The layout assigns an index that equals a line start to the line beginning there, so the position after the last character of a wrapped line belongs to the next line. Sending the caret to `LineEnd` unconditionally would make it appear one row lower, and a second End would then run to the end of that row. `LineEndCaret` asks `LineOf` whether the end still belongs to the line, and if it does not, it steps back one character with `Utf8Prev`. The caret then stands before the last character, which is also where the layout's documented `IndexAt` puts a point past the end of a wrapped line. Showing one index on either of two rows would need extra caret state throughout the box, which is too much for this feature.

Take "hello world" with a wrap at byte 5 and the caret at byte 2. Today End is skipped and the caret stays at 2. With the new code the line is 0 and its end should be 5, but `LineOf(5)` is 1, so the caret goes to 4 and stays on the first row. If a newline ends the line instead, its end still belongs to that line and the caret stops just before the newline.

For paging I reuse `MoveVertically`, because it already takes a line count and stores the goal column in `m_goalX` after the move. It probably ignores a target outside the text, which suits a single arrow step but would make Page Down do nothing near the end. I don't want to change what Up and Down do at the edges, so `movePage` clamps the target line first and passes only the difference. The comment beside `m_goalX` mentions only Up and Down, so it has to include the page keys.

Moving the caret alone would also page badly, since the view would follow only far enough to show the new line. `movePage` therefore first calls `SetScrollPos` with the same distance in pixels, so that the caret keeps its row where the text allows it. A page is `m_visibleLines - 1` lines, at least 1, which leaves one line of context in a box taller than one line.

With 100 lines, 10 of them visible, a line height of 16, the view at line 8 and the caret on line 12, Page Down is skipped today. Under the new code the target is line 21, the scroll distance is 144 pixels, the view starts at line 17 and the caret is again four rows below the top. From line 95 the target is clamped to 99 and the distance is four lines.

Tests should pin down Home and End on a wrapped line and on one ended by a newline, and check that a second End does not move the caret. They should also cover both Control forms, Shift extending the selection, a page that is cut short at either end, and the column surviving a page through a shorter line.

@@ -266,6 +266,19 @@
     Refresh(false);
 }
 
+namespace {
+// Where End puts the caret on `line`. The index after a wrapped line's last character is
+// the next line's start and would show there, so the caret stops one character short, as a
+// click past the line's end does.
+int LineEndCaret(const LineLayout& layout, const std::string& text, int line)
+{
+    const int end = layout.LineEnd(text, line);
+    if (layout.LineOf(end) == line)
+        return end;
+    return static_cast<int>(Utf8Prev(text, static_cast<std::size_t>(end)));
+}
+} // namespace
+
 void VornMultiEdit::MoveVertically(int lines, bool extend)
 {
     const std::string& text = m_model.GetText();
@@ -276,7 +289,7 @@
     const int goal = m_goalX >= 0 ? m_goalX : m_layout.XOf(text, caretByte);
     m_model.SetCaret(m_layout.CharOfByte(text, m_layout.IndexAt(text, line, goal)), extend);
     AfterCaretMove();
-    m_goalX = goal; // kept while Up and Down repeat, so the caret returns to its column
+    m_goalX = goal; // kept while Up, Down and the page keys repeat, so the caret returns to its column
 }
 
 void VornMultiEdit::Copy()
@@ -302,6 +315,19 @@
         return;
     }
     const bool shift = event.ShiftDown();
+    const auto moveTo = [&](int byte) {
+        m_model.SetCaret(m_layout.CharOfByte(m_model.GetText(), byte), shift);
+        AfterCaretMove();
+    };
+    // A page leaves one line of the old view in sight. The view moves as far as the caret,
+    // which so keeps its row where the text allows it.
+    const auto movePage = [&](int direction) {
+        const int line = GetCurrentLineNo();
+        const int page = std::max(1, m_visibleLines - 1);
+        const int target = std::clamp(line + direction * page, 0, m_layout.GetLineCount() - 1);
+        SetScrollPos(static_cast<double>(target - line) * m_lineHeight);
+        MoveVertically(target - line, shift);
+    };
     switch (event.GetKeyCode()) {
     case WXK_DELETE:
     case WXK_NUMPAD_DELETE: ApplyEdit(0, 1, [this] { return m_model.DeleteForward(); }); break;
@@ -319,6 +345,19 @@
     case WXK_NUMPAD_UP: MoveVertically(-1, shift); break;
     case WXK_DOWN:
     case WXK_NUMPAD_DOWN: MoveVertically(1, shift); break;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP: movePage(-1); break;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN: movePage(1); break;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME: // with Control: the start of the text
+        moveTo(event.ControlDown() ? 0 : m_layout.LineStart(GetCurrentLineNo()));
+        break;
+    case WXK_END:
+    case WXK_NUMPAD_END: // with Control: the end of the text
+        moveTo(event.ControlDown() ? static_cast<int>(m_model.GetText().size())
+                                   : LineEndCaret(m_layout, m_model.GetText(), GetCurrentLineNo()));
+        break;
     default: event.Skip(); // becomes a character
     }
 }
